When an open document shows no on-account banner, nothing says why. A failed load of the payments looks the same as a load still under way, or as a contact with nothing that fits. Log the reason whenever the banner is withheld, with the document's id, and make a failed load stand out with its error text, so that missing offers can be diagnosed. What the page shows must not change.

onAccountBanner has two exits that return nullptr, and both are silent. The first joins two different situations in one condition: `!onAccount.value()` and `onAccount.hasError()`. The second is taken when settlingPayments finds nothing that fits the document. The page simply adds no banner when it gets nullptr, so a failed read of the payments leaves no trace here. That failure is the case worth noticing, because the user may have money on account and is never offered it.

I separate the error from the missing value and test the error first. The order matters for the message: an AsyncValue whose first load fails has no value and does have an error, so testing the value first would describe a failure as a load in progress. Once the error is ruled out, a null value can only mean loading, since AsyncValue is built only as loading, data or error. Both branches still return nullptr, so splitting the condition withholds the banner in exactly the same states as before.

The three reasons do not deserve the same level. A failed load is a warning and carries errorMessage(), plus a remark on whether earlier figures are held, because the banner is hidden even then. Loading and "nothing fits" are ordinary results of opening a document, so they are debug messages. I give the file its own logging category with QtInfoMsg as its default threshold, which keeps those two quiet until a logging rule enables them. Plain qDebug would be simpler, but it would print for every such document and could not be switched on by itself. The messages contain the document id and a payment count, and I leave out the contact's name and the amounts, since the id is enough to find the document.

Take a document with id "inv-7". If the load fails after an earlier success, value() is set and hasError() is true: today the function returns nullptr silently, and afterwards it also returns nullptr but warns with the id, the error text and the remark that earlier figures are held. If the load succeeds with three payments and none fits, today's result is again a silent nullptr. With debug output enabled, the new message says that none of the 3 payments on account can settle "inv-7".

The warning appears each time the banner is built while the error stands, so a page that is rebuilt repeats it. I accept that, because suppressing repeats would need state that this function does not have. A test should pin down that a failed first load produces the warning and not the loading message, that a failure with earlier data still gives nullptr, and that the debug messages are absent by default. It still has to be checked whether any test setup treats Qt warnings as failures.

@@ -19,11 +19,16 @@
 #include <toolkit/async/launch.h>
 #include <toolkit/state/async_value.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace oz::accounting {
 namespace {
+
+// Tells why a document gets no banner. A failed load is a warning; the ordinary reasons are debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOnAccountBanner, "accounting.onAccountBanner", QtInfoMsg)
 
 // The banner is rebuilt with its page, so the choice is awaited on the holder the page keeps.
 QCoro::Task<> allocateFromBanner(QPointer<QWidget> holder, std::vector<OnAccountPayment> payments, Money money, QString documentId)
@@ -49,12 +54,28 @@
 {
     const tk::AsyncValue<std::vector<OnAccountPayment>> onAccount = ref.read(onAccountProvider);
     // An error hides the banner even when an earlier value is still held, so no offer is made on
-    // figures that may be out of date.
-    if (!onAccount.value() || onAccount.hasError())
+    // figures that may be out of date. It is checked before the value, so that a failed first load
+    // is not logged as one still under way.
+    if (onAccount.hasError()) {
+        qCWarning(lcOnAccountBanner).noquote()
+            << "No banner for document" << document.id << "because the payments on account failed to load:"
+            << onAccount.errorMessage()
+            << (onAccount.hasValue() ? "(earlier figures are held but not used)" : "(no earlier figures are held)");
         return nullptr;
-    std::vector<OnAccountPayment> payments = settlingPayments(document, *onAccount.value());
-    if (payments.empty())
+    }
+    const std::vector<OnAccountPayment> *known = onAccount.value();
+    if (!known) {
+        qCDebug(lcOnAccountBanner).noquote()
+            << "No banner for document" << document.id << "because the payments on account are still loading";
         return nullptr;
+    }
+    std::vector<OnAccountPayment> payments = settlingPayments(document, *known);
+    if (payments.empty()) {
+        qCDebug(lcOnAccountBanner).noquote()
+            << "No banner for document" << document.id << "because none of the" << known->size()
+            << "payments on account can settle it";
+        return nullptr;
+    }
     // Stays empty when the contacts are not loaded or hold no match; the text then says "This
     // contact".
     std::optional<QString> name;
